The button tests run against a fixture whose button always has click repeat switched on, although a new button starts with it off. As a result, holding a non-repeating button is untested, and so is dragging off it. Also unchecked, in either mode, is the promise that dragging off and back and then releasing inside still completes one click. Let a test ask the fixture for a button without click repeat, keeping today's setup as the default. Then cover the long hold without repeat, the drag off and back, and the release outside.

The `Fixture` constructor calls `button->SetClickRepeat(true)` unconditionally, so every test built on it starts with a repeating button. That suits the timing tests, but it makes the less common configuration the only one the fixture offers. In the button's header `clickRepeat_` starts as false, so a plain push button, the one a window gets without asking for anything, is the case the fixture cannot set up directly.

The need already shows in `ClickHandlerMayDeleteTheButton`. It wants the release to be the only source of a click, so it builds the usual fixture and then calls `SetClickRepeat(false)` on the button. That works, but the button has had repeat on for a while before the test body starts. A test about a non-repeating button reads better, and proves more, when repeat was never on.

I will give the constructor a `bool clickRepeat = true` parameter and pass it to `SetClickRepeat`. The default matters most here: a declaration such as `Fixture f;` still compiles and still yields a repeating button, so no other test has to change. I mark the constructor `explicit` because a bare bool should not turn into a window with a button by accident. Default initialisation is unaffected by that keyword.

The alternative is to follow the deletion test and switch repeat off at the top of each new test. I decide against it because the drag cases should run in both modes, and a loop that hands the mode to the constructor is simpler than one that builds a repeating button and then sometimes undoes it. A second fixture type would duplicate the window setup for a single differing value, so that is not worth it either.

The first gap is the long hold. Take a press, a wait of 720 ms and a release. With the default fixture the first repeat is due at 500 ms and later ones follow at 80 ms intervals, so the hold itself adds clicks before the release adds its own. With `Fixture f(false)` the same sequence must leave `clicks` empty after the wait and hold exactly one entry after the release. The wait has to be longer than 500 ms, otherwise a button that wrongly repeats would still pass.

That test should also pin down that no timer appears. The header says the repeat timer exists only while click repeat is on, so `RepeatTimer()` must be null before the press and still null after it. I use `ASSERT_EQ` for the check before the press, since the rest of the test means little if the fixture did not deliver the requested mode. The press must still set `Pressed()` and give `bdDown`, because turning repeat off should change only the repeats and not the face.

The second gap is the drag off and back. The header describes `clickArmed_` as set when the left button goes down on the enabled button, and says that a release inside the rectangle then completes a click even after a drag off and back. This is easy to break, because `Pressed()` is already false by the time of the release, and a handler simplified to test that flag would silently lose the click. So the test goes from a press at the default point to (100, 5), which lies beyond the 34-pixel width, then back to (5, 5), and releases there.

Before the release I expect `Pressed()` to be false, the face to be `bdOver` and `clicks` to be empty; after it I expect one click. Checking the empty list first separates a click raised by the return of the pointer from the one raised by the release. Neither drag test waits between events, so no repeat has time to fall due in the repeating mode, and the count of one is right in both modes.

The counterpart is a release outside. With repeat off there is no timer to stop, so the test checks what remains: `Pressed()` becomes false, the face returns to `bdNormal`, and a release at (100, 5) leaves `clicks` empty. Together the two drag tests show that the position of the release decides whether a click follows. In the looped test I add a `SCOPED_TRACE` with the mode, so that a failure says whether repeat was on or off.

Two smaller things follow. The comment above `Fixture` calls it a window with one repeating button, which stops being true in general, so it has to say that repeat is the default. The deletion test can ask for the mode it needs directly, and its comment about the release being the only source of a click still applies. The cost is one more 720 ms wait in the run, which I accept because the absence of a repeat can only be observed by waiting past the moment it would come.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A shown window with one repeating button, and a recorder of its clicks.
+// A shown window with one button, and a recorder of its clicks. The button repeats unless the test
+// asks for one that does not.
 struct Fixture {
     QWidget window;
     // The button is a child of window, so the window destroys it unless a test deletes it first.
@@ -33,7 +34,7 @@
     std::vector<qint64> clicks;
     int paints = 0;
 
-    Fixture()
+    explicit Fixture(bool clickRepeat = true)
     {
         window.resize(120, 120);
         QPalette pal = window.palette();
@@ -43,7 +44,7 @@
         // At 34 x 28, the default point (5, 5) falls inside the button and (100, 5) falls outside
         // it.
         button->SetBounds(10, 10, 34, 28);
-        button->SetClickRepeat(true);
+        button->SetClickRepeat(clickRepeat);
         button->OnClick = [this](QObject* sender) {
             // Each click also checks that the sender is the button itself.
             EXPECT_EQ(sender, button);
@@ -166,6 +167,24 @@
     f.Release();
     QTest::qWait(600);
     EXPECT_EQ(f.clicks.size(), 1u);
+}
+
+// With click repeat off, a long hold raises nothing and the release gives the one click.
+TEST(GctButton, HeldWithoutClickRepeatClicksOnlyOnRelease)
+{
+    Fixture f(false);
+    ASSERT_EQ(f.button->RepeatTimer(), nullptr);
+    f.Press();
+    // The press must not create a timer either.
+    EXPECT_EQ(f.button->RepeatTimer(), nullptr);
+    EXPECT_TRUE(f.button->Pressed());
+    EXPECT_EQ(f.button->DrawState(), bdDown);
+    // A repeating button would have raised its first repeat at 500 ms, well within this hold.
+    QTest::qWait(720);
+    EXPECT_TRUE(f.clicks.empty());
+    f.Release();
+    EXPECT_EQ(f.clicks.size(), 1u);
+    EXPECT_FALSE(f.button->Pressed());
 }
 
 // A press clicks once at most, and only an enabled button follows the pointer.
@@ -243,6 +262,35 @@
     EXPECT_TRUE(f.clicks.empty());
     f.DragTo(QPoint(100, 5));
     // Letting go outside after dragging back off must give no click either.
+    f.Release(Qt::LeftButton, QPoint(100, 5));
+    EXPECT_TRUE(f.clicks.empty());
+}
+
+// Where the button is let go decides the click, not whether the pointer stayed on it meanwhile.
+TEST(GctButton, DraggingOffAndBackClicksOnceOnRelease)
+{
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+        Fixture f(repeat);
+        f.Press();
+        f.DragTo(QPoint(100, 5));
+        f.DragTo(QPoint(5, 5));
+        // The return alone shows the hover face and raises no click.
+        EXPECT_FALSE(f.button->Pressed());
+        EXPECT_EQ(f.button->DrawState(), bdOver);
+        EXPECT_TRUE(f.clicks.empty());
+        f.Release();
+        EXPECT_EQ(f.clicks.size(), 1u);
+    }
+}
+
+TEST(GctButton, DraggingOffWithoutClickRepeatGivesNoClick)
+{
+    Fixture f(false);
+    f.Press();
+    f.DragTo(QPoint(100, 5));
+    EXPECT_FALSE(f.button->Pressed());
+    EXPECT_EQ(f.button->DrawState(), bdNormal);
     f.Release(Qt::LeftButton, QPoint(100, 5));
     EXPECT_TRUE(f.clicks.empty());
 }
@@ -382,9 +430,8 @@
 
 TEST(GctButton, ClickHandlerMayDeleteTheButton)
 {
-    Fixture f;
     // With repeat off, the release is the only source of a click.
-    f.button->SetClickRepeat(false);
+    Fixture f(false);
     f.button->OnClick = [&](QObject*) { delete f.button; };
     // The guard becomes null when the button is destroyed, which shows the handler's delete really
     // happened during the release.
